At a jump, the most tempting wrong answers to a limit question are the values on the two sides of the point, but multiple-choice questions never offer them on purpose. When a two-sided limit does not exist, the wrong choices are just random whole numbers. Questions at a jump should first offer wrong answers that come from mistaking the sides: the value from a side that was not asked for, and the value midway between the sides. The side values are also ignored for absolute-value corners, whose graph stays centred on height 0. Centre it on the corner instead.

The generator already works with the idea of a left value and a right value, but it uses them unevenly. In MakeBody they start at 0 and serve to place the height of the graph. The exponential and greatest-integer builders also choose the answer from them. After that the two values are dropped, and WrongChoice takes no account of them, although at a jump they are exactly what a student is likely to confuse.

The weakness is plainest when a two-sided limit does not exist. WrongChoice tests whether the answer is legal, finds that it is not, and returns RandomInt(-10, 10) for every candidate. A student who has seen the jump but believes that one side decides the limit will rarely find that belief among the choices. Random integers therefore test very little of what this topic is about.

A one-sided question has a related gap. The natural mistake is to read the limit from the wrong side, yet WrongChoice has no step that offers that value. The later candidates for a legal answer are probably variations of the answer itself, so the other side's value could appear only by luck. I want it to be the first candidate whenever there really is a jump.

The absolute-value kind has a second symptom of the same neglect. Its builder receives no left or right argument, so both values stay 0, and the comment in MakeBody admits that the graph stays centred on height 0. For a jump of the form plus or minus g this is right, because the midpoint is 0. For a corner it is wrong, because both sides tend to the answer, which can lie well away from 0.

Take |x - 2| + 7 as a corner. Today y0 is 0 and the height runs from -8 to 8, so the curve leaves the window one unit above its corner and shows only for x between 1 and 3. With both side values set to 7, y0 is 7 and the height runs from -1 to 15. Since x runs from -6 to 10, the curve reaches at most 15 and stays in view across the whole width.

The side values have to reach WrongChoice somehow. The tidy way would be to store them with the question, but MLimitsWork and the class are declared in headers that other topics or files rely on, and I want to keep this change inside the generator's own source. Hiding the values in the spare signature entries would alter what identifies a question. I therefore recover them from what the question already holds: the function, the variable and the point.

For a piecewise question this is direct. The member m_piecewise still holds the pieces, and ValueAtSide gives the value approached from either side at work.point. I simplify both results and treat the question as a jump only if both are valid and they differ. This depends on WrongChoice running on the state of the same MakeBody call, as DrawCurve already does, so the comment at the top of the class should say so.

For the other kinds I evaluate the function at 0.05 on each side of the point. The side values at their jumps are whole numbers: s and c + s for the exponential, integers for the greatest integer, and plus or minus a whole factor for the absolute-value quotient. Rounding therefore gives the exact value. If the point or either sample cannot be computed as a finite number, the helper reports no jump and the existing choices apply.

The step needs some care. In the exponential, 1/(x - a) becomes 20 or -20 at 0.05, which brings the fraction within about two billionths of its limit without overflow. A step of 0.001 would ask for e^1000, which a double cannot hold. In the greatest-integer kind the inner expression moves by at most 0.1 when its slope is at most 2, and that is less than the shift of 1/8 the builder probably uses, so no second integer is crossed.

The same samples separate a corner from a jump. Across a corner made of n·x plus an absolute value with n at most 2, the two samples differ by at most 0.2. The jumps these kinds make are at least 1 high. A threshold of 0.5 lies safely between the two. When MakeBody finds no jump for an absolute-value function, it sets both sides to the answer, and that centres the window on the corner.

With the sides known, the order of candidates is simple. A one-sided question offers the opposite side first, then the midpoint. A two-sided question at a jump offers left, right and midpoint. These are tied to the counter, which starts at 1 by default, so each is proposed once and later candidates come from the existing code. The midpoint can never equal either side when the sides differ, so it is never the correct answer.

Consider the exponential with c = 3 and s = -1, where the right side tends to 2 and the left side to -1. Approached from the left, the answer is -1, and the first two wrong candidates become 2 and 1/2. Approached from both sides there is no limit, and today the candidates are all random integers between -10 and 10. Under the new rule they are -1, 2 and 1/2 first, and random integers fill what remains.

The exponential and greatest-integer builders each spell out how a direction selects a side, and picking the opposite side needs that same rule. I put it in one helper that both builders and the wrong choices use. It returns the left value for -1, the right value for 1, and for 0 the common value or no limit. The builders' answers do not change, because at their jumps the two sides differ. The no-limit choice at counter 2 also stays, and it now reads more precisely as the choice for a two-sided question at a corner.

A test should pin down the first candidates for each direction at a jump, including a piecewise one, and check that neither of them equals the answer. It should also confirm that a two-sided corner still offers no limit second, and that an absolute-value corner at height 7 gets a window from -1 to 15 while an absolute-value jump keeps its centre at 0. Tests that fix a random seed and compare whole questions would need a look, since the planned candidates use no random draws and so shift the later ones.

@@ -21,9 +21,11 @@
 // Makes limit questions at a point where a function jumps or has a corner. MakeBody draws the
 // point, the kind of function and the side of approach, and a builder for that kind writes the
 // function and the answer and, for the kinds other than absolute value, the two one-sided values
-// that centre the graph. Piecewise functions live in m_piecewise, while work.function holds only
-// their name, so the row, the signature and DrawCurve all go back to that member. DrawCurve and
-// the row must therefore use the state left by the same MakeBody call.
+// that centre the graph; MakeBody finds those of an absolute value itself. WrongChoice finds the
+// one-sided values again, since at a jump they are the likeliest wrong answers. Piecewise functions
+// live in m_piecewise, while work.function holds only their name, so the row, the signature,
+// WrongChoice and DrawCurve all go back to that member. They must therefore use the state left by
+// the same MakeBody call.
 IMPLEMENT_SERIAL(MLimitsAtKinksJumpsGenerator, CObject, 1)
 
 namespace {
@@ -73,6 +75,64 @@
     return value;
 }
 
+// The limit for a direction, given the values on the two sides: -1 takes the left one and 1 the
+// right one. From both sides (0) there is a limit only when the two agree.
+MExpression ValueToward(const MExpression& left, const MExpression& right, int direction)
+{
+    if (direction == -1)
+        return left;
+    if (direction == 1)
+        return right;
+    return left.IsEqual(right) ? left : LimitsValues::NoLimitValue();
+}
+
+// Finds the values on the two sides of a jump of f at the point a. It serves every kind except
+// piecewise, whose function is only a name. The result is false at a corner, and also when f cannot
+// be computed beside the point; left and right are then unchanged.
+bool WholeSidesOfJump(MExpression& left, MExpression& right, const MExpression& f, const MExpression& x,
+                      const MExpression& a)
+{
+    const auto centre = NumberOf(a);
+    if (!centre)
+        return false;
+    // Small enough that a greatest integer of slope 2 crosses no second step, and large enough that
+    // e^(1/step) is e^20, which is far from overflow but leaves the exponential kind within a
+    // hundred-millionth of its limits.
+    const double step = 0.05;
+    const char letter = x.SoleVariable();
+    double below = 0, above = 0;
+    if (!f.Evaluate(below, letter, *centre - step) || !f.Evaluate(above, letter, *centre + step))
+        return false;
+    if (!std::isfinite(below) || !std::isfinite(above))
+        return false;
+    // Across a corner the two samples differ by 0.2 at most, while every jump is at least 1 high.
+    if (std::fabs(above - below) < 0.5)
+        return false;
+    // The side values at these jumps are whole numbers, so rounding gives them exactly.
+    left = MExpression(int(std::lround(below)));
+    right = MExpression(int(std::lround(above)));
+    return true;
+}
+
+// The wrong answers that come from mistaking the sides of a jump, in the order they are offered.
+// With -1 on the left and 2 on the right, a question from the left gets 2 and 1/2, and a question
+// from both sides, which has no limit, gets -1, 2 and 1/2.
+std::vector<MExpression> MistakesAtJump(const MExpression& left, const MExpression& right, int direction)
+{
+    std::vector<MExpression> mistakes;
+    if (direction == 0) {
+        // Taking one side for the whole limit.
+        mistakes.push_back(left);
+        mistakes.push_back(right);
+    } else {
+        // Approaching from the wrong side.
+        mistakes.push_back(ValueToward(left, right, -direction));
+    }
+    // Settling between the two sides. They differ, so this is never the value of either.
+    mistakes.push_back(Half(Simplified(left + right)));
+    return mistakes;
+}
+
 } // namespace
 
 const MTopicFieldTable& MLimitsAtKinksJumpsGenerator::Fields()
@@ -128,7 +188,8 @@
         break;
     }
 
-    // The absolute-value builder does not fill these, so its graph stays centred on height 0.
+    // The values on the two sides of the point, which centre the graph. The absolute-value builder
+    // does not fill these, so they are found from its function afterwards.
     MExpression left(0), right(0);
     bool sound = true;
     switch (m_kind) {
@@ -143,6 +204,12 @@
         break;
     case KindAbsoluteValue:
         sound = AbsoluteValueFunction(work, a);
+        // At a corner both sides tend to the answer. At a jump they are opposite numbers, which
+        // leaves the graph centred on height 0.
+        if (sound && !WholeSidesOfJump(left, right, work.function, work.x, a)) {
+            left = work.answer;
+            right = work.answer;
+        }
         break;
     }
     if (!sound)
@@ -151,7 +218,8 @@
     work.point = a;
 
     // A point of 5/2 is cut to 2, so x runs from -6 to 10. The height is centred midway between
-    // the one-sided values, which keeps both sides of a jump in view.
+    // the one-sided values and runs 8 either way, which keeps both sides of a jump in view and
+    // puts a corner in the middle: one at height 7 gets a window from -1 to 15.
     const int p = Truncated(NumberOf(a).value_or(0));
     const int y0 = Truncated((NumberOf(left).value_or(0) + NumberOf(right).value_or(0)) / 2);
     work.window[0] = p - 8;
@@ -201,7 +269,7 @@
     // limit does not exist.
     right = Simplified(MExpression(c + s));
     left = MExpression(s);
-    work.answer = work.direction == 1 ? right : work.direction == -1 ? left : LimitsValues::NoLimitValue();
+    work.answer = ValueToward(left, right, work.direction);
     return true;
 }
 
@@ -240,12 +308,7 @@
         // both cases draw new coefficients.
         if (left.IsNotEqual(right) && std::fabs(l) <= 7 && std::fabs(r) <= 7) {
             ::GreatestInteger(work.function, u);
-            if (work.direction == -1)
-                work.answer = left;
-            else if (work.direction == 1)
-                work.answer = right;
-            else
-                work.answer = left.IsEqual(right) ? left : LimitsValues::NoLimitValue();
+            work.answer = ValueToward(left, right, work.direction);
             return true;
         }
     }
@@ -362,13 +425,34 @@
 
 bool MLimitsAtKinksJumpsGenerator::WrongChoice(const MLimitsWork& work, int counter, MExpression& candidate)
 {
-    // Tested first, so the no-limit choice below is offered only when the answer is a legal
-    // expression. Here the choices are whole numbers from -10 to 10.
+    // At a jump the first choices come from mistaking the sides. The pieces give the side values of
+    // a piecewise function, and the function itself those of the other kinds.
+    MExpression left, right;
+    bool jump = false;
+    if (m_kind == KindPiecewise) {
+        m_piecewise.ValueAtSide(left, work.point, work.x, -1);
+        m_piecewise.ValueAtSide(right, work.point, work.x, 1);
+        left.Simplify(MSimplifyMode::Standard);
+        right.Simplify(MSimplifyMode::Standard);
+        jump = left.IsValid() && right.IsValid() && left.IsNotEqual(right);
+    } else {
+        jump = WholeSidesOfJump(left, right, work.function, work.x, work.point);
+    }
+    if (jump) {
+        const std::vector<MExpression> mistakes = MistakesAtJump(left, right, work.direction);
+        // The counter starts at 1 and grows with every candidate, so each mistake is offered once.
+        if (counter >= 1 && counter <= int(mistakes.size())) {
+            candidate = mistakes[counter - 1];
+            return true;
+        }
+    }
+    // Tested before the no-limit choice below, which is thus offered only when the answer is a legal
+    // expression. Here the remaining choices are whole numbers from -10 to 10.
     if (!work.answer.IsLegal()) {
         candidate = MExpression(RandomInt(-10, 10));
         return true;
     }
-    // Only a two-sided question gets this choice, as its second one.
+    // Only a two-sided question at a corner gets this choice, as its second one.
     if (work.direction == 0 && counter == 2) {
         candidate = LimitsValues::NoLimitValue();
         return true;
